Every test of the area commands pays for a full configuration home on disk, including its netmail folder and link file, even when it only checks values in memory. Mark criteria, the global edit and copying use no file at all. Renumbering needs no links or netmail folder, and deleting from a list other than the store needs no stored lists. This setup runs before each test and is wasted time in those five cases. They should run with no more disk work than they need, and keep the checks they make today.

The hot path of a test file is its fixture, because the fixture runs before and after each test. Here all tests hang on `AreaCommandsTest`, whose home comes from `CfgTestHome` and whose `SetUp` also writes two links. I know from the program that `CfgTestHome` creates a directory, a netmail folder in it and a `tavrix.ini`, and that the whole directory is deleted again at the end. A test that compares a few fields of a record pays for all of that.

The tests fall into three groups by what they touch. Mark criteria, the global edit and copying build a `TArea` on the stack and call one function on it. Renumbering reads an area file and a group file, but has no use for links or netmail. Deleting from a list that is not the store needs lists and a prompt, but nothing stored. The remaining deletions work on the store, and they make use of the links and the home around them.

For the first group I use plain `TEST` with a suite of its own, `AreaRecordCommandsTest`. It has to be a new suite name, because googletest refuses to mix `TEST` and `TEST_F` under one suite. The bodies stay as they are: `MarkCriteria` still starts from `zndate::TODAY()` and a local `TArea`, and neither depends on a member of the fixture.

For renumbering I want the scratch directory but not the configuration in it. `ScratchHomeTest` is the base that `CfgTestHome` builds on, and it already provides `Write` and `home_`. An empty class, `AreaListCommandsTest`, derived from it is therefore enough. I include its header directly instead of relying on another header to bring it in.

The renumbering test reads its lists through `StoredLists`, which treats a missing store as empty. Today that constructor finds a `txrlink.ini` with the links 2:240/1 and 2:240/2 and parses it. In the bare home it finds none and leaves `Links` empty. The renumbering test's own comment speaks of groups, tags and numbers, and a link has no part in that, so the expected numbers stay the same: BAR still goes from 5 to 100 and FOO from 7 to 101.

The deletion from another list takes more work. At present it writes an area file with the single area ONE, then has `StoredLists` read both stores back, only to have a store that must remain untouched. I build that store in memory instead: a `TLinkCollection` with one link, and a `TAreaCollection` with one area tagged ONE, of type `MsgBaseType::Jam`, connected to that link. The store area thus keeps the features that matter, a link and a real base type.

That test can no longer use the fixture's `Context`, which takes a `StoredLists` and opens a netmail folder. It gets its own `TAreaDeletionContext`, with `home_` as the home directory, a `NetmailFolder` that gives `nullptr`, and a `Forget` that records tags in a local vector. A null folder is a permitted answer, since the context's contract reserves it for a folder that cannot be opened. I keep a real directory as `HomeDir`, so that a faulty deletion which did touch the disk would stay inside the scratch home.

The input and the outcome of that test are the same before and after. `picked` holds one copy tagged ONE, the prompt is scripted with one `cmYes`, and `Delete(picked, 0, true, answers)` returns true. Then `picked.Count()` is 0, `prompt.asked.size()` is 1, the store still finds ONE, and the list of forgotten tags is empty. Only the way there differs: today two ini files are parsed first, and afterwards none is.

I considered one home shared by the whole suite, set up once. It would save more for the store deletions, but those tests write their own `txrarea.ini` and count netmails, so one test could see what another left behind. Order-dependent tests are a poor price for a few file operations. I also considered moving the remaining deletions to lists in memory, but reading the stores as a program start does is part of what they cover, so I leave them on the full home.

Lifetimes need a little care in the new in-memory setup. An area only refers to its links, so `links` is declared before `store` and outlives it. `TAreaDeletionContext` holds references to the settings, the home path and the serials, so these must be named objects that live until the end of the test, not temporaries. The lambda for `Forget` captures the local vector by reference, and the vector is declared before the context for the same reason.

One side effect of leaving the fixture is that the scratch home also redirects `MessageProc` and sets the `TAVRIX` variable. The tests on single records lose both. Comparing a record, filling in its fields and copying it should not report anything or look for a home, so this is probably harmless, but it is the point to check first if one of them behaves differently. The deletion from another list keeps both, which is one more reason to leave it on the scratch home instead of on none.

No new behaviour needs a test here, since the program itself is untouched. What has to hold is that the five tests keep their names within the new suites and keep the same expectations. Anyone who runs a filter on the old suite name will get the store deletions only, and has to add the two new suites. The comment at the top of the file describes a single home for all tests, which becomes false, so I rewrite it to say which suite uses which home.

@@ -1,8 +1,11 @@
 /*
- * Tests the area commands in a temporary home set up by CfgTestHome. The lists are read from ini
- * files through StoredLists, and questions are answered in order by TScriptedPrompt. SetUp writes
- * two links, 2:240/1 and 2:240/2, both using aka 2:240/100 with SendErrMsg on. Context wires a
- * deletion to the home's netmail folder and records each released tag in forgotten_. The tests
+ * Tests the area commands, each with no more of a home than it needs. Deletions from the store run
+ * in a temporary home set up by CfgTestHome (AreaCommandsTest): the lists are read from ini files
+ * through StoredLists, SetUp writes two links, 2:240/1 and 2:240/2, both using aka 2:240/100 with
+ * SendErrMsg on, and Context wires a deletion to the home's netmail folder and records each
+ * released tag in forgotten_. Commands that need only lists run in a bare home
+ * (AreaListCommandsTest), those on a single area in none at all (AreaRecordCommandsTest).
+ * Questions are answered in order by TScriptedPrompt. The tests
  * cover renumbering, the ways a deletion can go, mark criteria, the global edit and copying.
  */
 #include "programs/configurator/area_commands.h"
@@ -14,6 +17,7 @@
 #include "programs/configurator/cfg_test_home.h"
 #include "programs/configurator/scripted_prompt_for_tests.h"
 #include "programs/configurator/stored_lists_for_tests.h"
+#include "shared/config/scratch_home_for_tests.h"
 #include "shared/msgbase/mem_msg.h"
 #include "shared/msgbase/msgbase_factory.h"
 #include "support/znlib/zndate.h"
@@ -58,7 +62,11 @@
   std::vector<std::string> forgotten_;
 };
 
-TEST_F(AreaCommandsTest, RenumberingAGroupLeavesHudsonAreasAlone) {
+// A bare home for the commands that need only lists of areas: no tavrix.ini, no netmail folder and
+// no links are written before each test.
+class AreaListCommandsTest : public ScratchHomeTest {};
+
+TEST_F(AreaListCommandsTest, RenumberingAGroupLeavesHudsonAreasAlone) {
   // Only group A has a start number, 100. In tag order BAR (5) becomes 100 and FOO (7) becomes
   // 101. HUD and EZY keep their board numbers, and NONUM has no number to change. OTHER in group B
   // held 100, so it takes BAR's 5.
@@ -152,9 +160,31 @@
   EXPECT_FALSE(TAreaDeletion(Context(lists), prompt).Delete(lists.Areas, 5, true, answers));
 }
 
-TEST_F(AreaCommandsTest, FromAnotherListTheAreaOnlyLeavesThatList) {
-  Write("txrarea.ini", "[ONE]\nBasetyp=J\nTyp=E\nPath=/x/one\nLink=2:240/1\n");
-  StoredLists lists(home_);
+TEST_F(AreaListCommandsTest, FromAnotherListTheAreaOnlyLeavesThatList) {
+  // The store is made in memory, since nothing of it may be touched. Its ONE is a JAM area with a
+  // link. The links are declared first, as the area only refers to them.
+  TLinkCollection links;
+  links.Insert(std::make_unique<TLink>());
+  TAreaCollection store;
+  auto stored = std::make_unique<TArea>();
+  stored->Rec.Tag = "ONE";
+  stored->Rec.BaseTyp = MsgBaseType::Jam;
+  stored->Rec.Typ = 'E';
+  stored->Links = {links.At(0)};
+  store.Insert(std::move(stored));
+  // The context refers to these, so they live until the end of the test.
+  TMainConfig settings;
+  TMsgIdSerials serials;
+  std::vector<std::string> forgotten;
+  const TAreaDeletionContext context{
+      .Settings = settings,
+      .HomeDir = home_,
+      .Store = &store,
+      .Links = &links,
+      .Serials = serials,
+      // No notice is due, so there is no folder to open.
+      .NetmailFolder = []() -> TMsgBase* { return nullptr; },
+      .Forget = [&forgotten](const TArea* area) { forgotten.push_back(area->Rec.Tag); }};
   TAreaCollection picked;
   auto copy = std::make_unique<TArea>();
   copy->Rec.Tag = "ONE";
@@ -164,14 +194,16 @@
   TDeleteAnswers answers;
   // picked is not the store, so only its own entry goes. No notify or file question is asked, the
   // store keeps ONE, and Forget is never called.
-  EXPECT_TRUE(TAreaDeletion(Context(lists), prompt).Delete(picked, 0, true, answers));
+  EXPECT_TRUE(TAreaDeletion(context, prompt).Delete(picked, 0, true, answers));
   EXPECT_EQ(picked.Count(), 0u);
   EXPECT_EQ(prompt.asked.size(), 1u);
-  EXPECT_TRUE(lists.FindArea("ONE"));
-  EXPECT_TRUE(forgotten_.empty());
-}
-
-TEST_F(AreaCommandsTest, MarkCriteria) {
+  EXPECT_TRUE(store.Find("ONE"));
+  EXPECT_TRUE(forgotten.empty());
+}
+
+// The commands on a single area work on its record and links in memory. They read and write no
+// file, so their tests take no fixture and no home is made for them.
+TEST(AreaRecordCommandsTest, MarkCriteria) {
   const int32_t today = zndate::TODAY();
   TArea area;
   area.Rec.Group = 'A';
@@ -196,7 +228,7 @@
   EXPECT_FALSE(AreaMatches(area, TAreaMark::ZeroLink, "", today));
 }
 
-TEST_F(AreaCommandsTest, GlobalEditOfMarkedAreasTakesOnlyWhatWasFilledIn) {
+TEST(AreaRecordCommandsTest, GlobalEditOfMarkedAreasTakesOnlyWhatWasFilledIn) {
   TArea area;
   area.Rec.MaxMsgs = 100;
   area.Rec.Group = 'A';
@@ -221,7 +253,7 @@
   EXPECT_TRUE(area.Modified);
 }
 
-TEST_F(AreaCommandsTest, ACopyStartsWithZeroTrafficAndTodaysStatistics) {
+TEST(AreaRecordCommandsTest, ACopyStartsWithZeroTrafficAndTodaysStatistics) {
   TArea model;
   model.Rec.Tag = "MODEL";
   model.Rec.Flow = 9;
